Writing a Uuid to an output stream always gives lower-case hexadecimal digits, even when the stream has std::uppercase set. Numbers written in hex to that stream come out in upper case, so one report mixes both. A Uuid streamed with std::uppercase should use upper-case digits. Streams without that flag, and the text() and str() results, must stay lower case.

Today operator<< for Uuid is a single expression, os << u.text(), and text() takes its digits from the fixed table "0123456789abcdef". The standard library does not apply std::uppercase to strings, only to numeric output, so the flag has no effect once the identifier has become a std::string. A caller who sets std::hex and std::uppercase therefore gets 0xBEEF as BEEF, while an identifier on the same stream still shows beef.

The stream operator is the right place to read the flag, because it is the only output that has a stream to ask. text() and str() have to stay lower case: str() is built from text(), and DataStore uses generate().str() to make new item ids, so a change of case there could reach saved data. I could upper-case the finished string inside operator<<, but that would be a second pass over all its characters. I prefer to move the byte loop into a local helper in the unnamed namespace, which takes the bytes and the wanted case. text() then asks for lower case, operator<< passes on the state of the flag, and the dash placement is still written once. No declaration in the header has to change.

Take the identifier 3f2c9a01-beef-4d0a-8bcd-123456789abc. With std::uppercase set, the present code writes exactly that lower-case text. With the new code it writes 3F2C9A01-BEEF-4D0A-8BCD-123456789ABC. On a stream with default flags, the same identifier comes out in lower case both before and after. The nil identifier has only zeros and dashes, so it looks the same either way.

The operator still inserts one std::string, so field width, fill and alignment apply to the whole identifier as they do now. The flag is only read, so it stays set until the caller clears it with std::nouppercase, which matches how numbers behave. std::hex alone must not switch the case, and it does not, since only the uppercase bit is tested. The upper-case form can also be read back, because fromStr accepts either case. The one visible difference is for code that already streams a Uuid with std::uppercase set: it gets upper-case digits from now on. That is what the flag asks for, but it is worth checking that no such output is compared as text somewhere.

A test should stream a fixed identifier containing letters into a std::ostringstream three times: with default flags, after std::uppercase, and after std::nouppercase. It should expect lower, upper and lower case in that order. It should also check that text() and str() of the same value remain lower case, and that the upper-case text parses back to an equal Uuid. One more case with std::setw(40) would pin down that padding still covers the identifier as a whole, with four fill characters beside the 36 of the text.

@@ -27,6 +27,23 @@
 
 bool isDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// The one formatter: 36 characters without braces, with digits in the wanted case.
+std::string dashedText(const Uuid::Bytes& bytes, bool upper)
+{
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string s;
+    s.reserve(36);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // These byte indexes give the parser's dash positions: four bytes make 8 digits, so the
+        // first dash is character 8.
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            s.push_back('-');
+        s.push_back(digits[bytes[i] >> 4]);
+        s.push_back(digits[bytes[i] & 0xF]);
+    }
+    return s;
+}
+
 } // namespace
 
 Uuid Uuid::generate()
@@ -38,21 +55,7 @@
     return Uuid(b);
 }
 
-std::string Uuid::text() const
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(36);
-    for (size_t i = 0; i < bytes_.size(); ++i) {
-        // These byte indexes give the parser's dash positions: four bytes make 8 digits, so the
-        // first dash is character 8.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            s.push_back('-');
-        s.push_back(digits[bytes_[i] >> 4]);
-        s.push_back(digits[bytes_[i] & 0xF]);
-    }
-    return s;
-}
+std::string Uuid::text() const { return dashedText(bytes_, false); }
 
 Kr_1_1::String Uuid::str() const { return Kr_1_1::String(text()); }
 
@@ -107,7 +110,12 @@
     return true;
 }
 
-std::ostream& operator<<(std::ostream& os, const Uuid& u) { return os << u.text(); }
+std::ostream& operator<<(std::ostream& os, const Uuid& u)
+{
+    // std::uppercase acts on numbers only, so the digits' case has to be chosen here.
+    const bool upper = (os.flags() & std::ios_base::uppercase) != 0;
+    return os << dashedText(u.bytes(), upper);
+}
 
 size_t UuidHash::operator()(const Uuid& u) const noexcept
 {
